The bitmap code states several of its rules more than once. CreateDIBSection and CreateDIBSectionOver each spell out that run-length DIBs cannot become sections. SetDIBColorTable and GetDIBColorTable repeat the same checks and the same clamping of the requested range. GetDIBits tests the row order separately for the first row, the pitch and the top address, in the middle of the copy. Each of these rules should be stated in one place, so that a later correction cannot reach one call and miss its twin. Results must stay exactly as they are for existing callers.

This is a cleanup with no intended change in results. Three rules about sections and DIB rows are written out inside the public calls, two of them twice. I want each rule to have one home among the helpers of the anonymous namespace, and the public calls to read as short sequences of steps.

The first rule is what may become a section. CreateDIBSection calls ParseDibInfo and then refuses BI_RLE8 and BI_RLE4. CreateDIBSectionOver does the same with DIB_RGB_COLORS and no palette entries. The reason is the same in both: a section's pixels are addressed directly, and run-length data has no fixed rows to address. Neither function says so, and the two conditions are even formatted differently, which makes it harder to see that they agree.

I move that condition into ParseSectionInfo, which takes the same four arguments as ParseDibInfo and returns true only when parsing succeeds and the compression is neither run-length kind. The refusal does not belong in ParseDibInfo itself, because CreateDIBitmap is documented to accept RLE8 and RLE4 input and probably relies on the same parser. A separate wrapper keeps the restriction with sections only. Each caller still passes its own usage and palette entries, so DIB_PAL_COLORS keeps working for CreateDIBSection.

The second rule is which colour table entries a call may touch. SetDIBColorTable and GetDIBColorTable both find the selected section, return 0 when there is none, when colors is null or when start is not below ColorCount(), and then clamp count to ColorCount() - start. Only the direction of the memcpy differs. SelectedSection already shares the lookup, but it stops just before the part that is easiest to get wrong, namely the comparison and the subtraction that depends on it.

SelectedColors replaces SelectedSection and goes one step further: it returns a std::span over the entries that the call may use, and an empty span when there are none. The comparison of start with ColorCount() still comes before the subtraction, so the unsigned difference cannot wrap. An alternative would be a single helper that performs the copy with a direction flag, but then it would need either a const_cast or a template. A span leaves each public function with one obvious copy.

The span does not own the bitmap, whereas SelectedSection returned a shared_ptr, so lifetime needs a thought. The entries live inside the TGdiBitmap, and the device context's State.Bitmap holds that object for as long as it is selected. Nothing between the lookup and the copy selects another bitmap, and the services are used from one thread, so the span stays valid for as long as either caller needs it. I state this in the comment so that nobody stores the span for later.

For the copy itself I use std::copy_n instead of memcpy. An empty span can have a null data pointer, and passing a null pointer to memcpy is not allowed even for zero bytes. With copy_n the empty case needs no branch: nothing is copied and the size, 0, is returned. RGBQUAD is four plain bytes, so the entries copied are the same. The null test on colors stays in each public function, because it concerns the caller's array and not the table.

Take a 4-bit section with 16 entries. With start 14 and count 5, the present code computes std::min(5, 16 - 14), copies 2 entries and returns 2. SelectedColors yields a span of size 2 that begins at entry 14, so the result is again 2. With start 16, the present code returns 0 because 16 >= 16, and the new code gets an empty span and returns 0. A count of 0 also gives 0 in both. Callers such as DIBSharedImage, which sets 256 entries from 0, simply get the full span on an 8-bit table.

The third rule is how scan lines lie in the caller's buffer. GetDIBits fills a TPixelView field by field and consults layout.TopDown three times: for firstRow, for Pitch and for Top. Only firstRow concerns the source bitmap. Pitch and Top describe the output buffer, and they must always change together, because a negative pitch is only right when Top points at the last row in memory.

ScanLinesView builds that output view. It starts from the top-down case and, in one branch for bottom-up layouts, moves Top by (count - 1) * RowBytes and negates Pitch. GetDIBits keeps the firstRow calculation with its comment, since that is the part that involves startScan. The helper takes the layout by reference because the format probably points into the layout's Colors vector. The layout is a local of GetDIBits and outlives the view, and the comment records that requirement.

As an example, take a bottom-up layout with Height 5 and RowBytes 12, startScan 1 and two lines. Today firstRow is 5 - 1 - 2 = 2, Pitch is -12 and Top is bytes + 12, so the upper of the two rows lands at offset 12 and the lower one at offset 0. ScanLinesView gives the same Top and Pitch, and firstRow is untouched. For a top-down layout with the same request, Top is bytes, Pitch is 12 and firstRow is 1, as before. A request for zero lines also produces the same view values as now.

No signature in the header changes, and the only new include is the one for std::span. Existing tests should pass untouched. The behaviour worth pinning down is that both section calls refuse RLE8 and RLE4 headers, that a colour range running past the table is cut off in both directions of copying while a start equal to ColorCount() returns 0, and that a partial GetDIBits read with a nonzero startScan puts its rows in the right order for both bottom-up and top-down requests.

@@ -1,6 +1,7 @@
 // Bitmap sections, device-dependent bitmaps and reading bitmaps back as DIBs.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DibSource.h"
@@ -29,10 +30,40 @@
   return bitmap ? static_cast<HBITMAP>(AddObject(std::move(bitmap))) : nullptr;
 }
 
-std::shared_ptr<TGdiBitmap> SelectedSection(HDC dc) {
+// Reads the layout of a section. Its pixels are addressed directly, so run-length data,
+// which has no fixed rows, is refused.
+bool ParseSectionInfo(const BITMAPINFO* info, UINT usage,
+                      const std::vector<PALETTEENTRY>& paletteEntries, TDibLayout& layout) {
+  return ParseDibInfo(info, usage, paletteEntries, layout) && layout.Compression != BI_RLE8 &&
+         layout.Compression != BI_RLE4;
+}
+
+// Up to count colour table entries from start on, of the section selected into the context;
+// empty without a section or when start is past its table. The context holds the bitmap:
+// the entries are valid only while it stays selected.
+std::span<RGBQUAD> SelectedColors(HDC dc, UINT start, UINT count) {
   const auto context = FindDC(dc);
-  if (!context || !context->State.Bitmap || !context->State.Bitmap->IsSection()) return nullptr;
-  return context->State.Bitmap;
+  if (!context || !context->State.Bitmap || !context->State.Bitmap->IsSection()) return {};
+  TGdiBitmap& bitmap = *context->State.Bitmap;
+  if (start >= bitmap.ColorCount()) return {};
+  return {bitmap.Colors() + start, std::min(count, bitmap.ColorCount() - start)};
+}
+
+// A buffer of count scan lines, stored in the layout's row order, as a view. The layout
+// must outlive the view, whose format may use its colours.
+TPixelView ScanLinesView(const TDibLayout& layout, uint8_t* bytes, int32_t count) {
+  TPixelView view;
+  view.Width = layout.Width;
+  view.Height = count;
+  view.Format = layout.PixelFormat();
+  view.Top = bytes;
+  view.Pitch = static_cast<ptrdiff_t>(layout.RowBytes);
+  if (!layout.TopDown) {
+    // The top row lies last in memory.
+    view.Top += (count - 1) * layout.RowBytes;
+    view.Pitch = -view.Pitch;
+  }
+  return view;
 }
 
 // The requested DIB layout of GetDIBits, completed from the bitmap.
@@ -66,10 +97,7 @@
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
   if (bits) *bits = nullptr;
   TDibLayout layout;
-  if (!ParseDibInfo(info, usage, SelectedPaletteEntries(dc), layout) ||
-      layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4) {
-    return nullptr;
-  }
+  if (!ParseSectionInfo(info, usage, SelectedPaletteEntries(dc), layout)) return nullptr;
   auto bitmap =
       TGdiBitmap::Create(layout.Width, layout.Height, layout.PixelFormat(), true, layout.TopDown);
   if (!bitmap) return nullptr;
@@ -80,28 +108,24 @@
 HBITMAP CreateDIBSectionOver(const BITMAPINFO* info, void* bits, size_t bytes,
                              void (*release)(void*), void* context) {
   TDibLayout layout;
-  if (!ParseDibInfo(info, DIB_RGB_COLORS, {}, layout) || layout.Compression == BI_RLE8 ||
-      layout.Compression == BI_RLE4)
-    return nullptr;
+  if (!ParseSectionInfo(info, DIB_RGB_COLORS, {}, layout)) return nullptr;
   return Register(TGdiBitmap::CreateOver(layout.Width, layout.Height, layout.PixelFormat(),
                                          layout.TopDown, static_cast<uint8_t*>(bits), bytes,
                                          release, context));
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
-  const auto bitmap = SelectedSection(dc);
-  if (!bitmap || !colors || start >= bitmap->ColorCount()) return 0;
-  const UINT n = std::min(count, bitmap->ColorCount() - start);
-  std::memcpy(bitmap->Colors() + start, colors, n * sizeof(RGBQUAD));
-  return n;
+  if (!colors) return 0;
+  const std::span<RGBQUAD> table = SelectedColors(dc, start, count);
+  std::copy_n(colors, table.size(), table.begin());
+  return static_cast<UINT>(table.size());
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
-  const auto bitmap = SelectedSection(dc);
-  if (!bitmap || !colors || start >= bitmap->ColorCount()) return 0;
-  const UINT n = std::min(count, bitmap->ColorCount() - start);
-  std::memcpy(colors, bitmap->Colors() + start, n * sizeof(RGBQUAD));
-  return n;
+  if (!colors) return 0;
+  const std::span<RGBQUAD> table = SelectedColors(dc, start, count);
+  std::copy_n(table.begin(), table.size(), colors);
+  return static_cast<UINT>(table.size());
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -156,15 +180,9 @@
   if (!bits) return 1;
   if (startScan >= static_cast<UINT>(layout.Height)) return 0;
   const auto count = static_cast<int32_t>(std::min<UINT>(lines, layout.Height - startScan));
-  TPixelView out;
-  out.Width = layout.Width;
-  out.Height = count;
-  out.Format = layout.PixelFormat();
-  auto* bytes = static_cast<uint8_t*>(bits);
+  const TPixelView out = ScanLinesView(layout, static_cast<uint8_t*>(bits), count);
   // Scan lines count from the bottom of a bottom-up DIB, from the top otherwise.
   const int64_t firstRow = layout.TopDown ? startScan : layout.Height - startScan - count;
-  out.Pitch = static_cast<ptrdiff_t>(layout.TopDown ? layout.RowBytes : -layout.RowBytes);
-  out.Top = layout.TopDown ? bytes : bytes + (count - 1) * layout.RowBytes;
   const TPixelView from = bitmap->View();
   StretchView(out, 0, 0, out.Width, count, from, 0, firstRow, out.Width, count);
   return count;
